Rebuilding a clipped GUI geometry buffer does far too much memory work. Clipping makes several heap allocations for each triangle, even for a triangle that lies wholly inside the clip rectangle and comes out unchanged. One-frame texts are rebuilt from scratch, so they pay this cost for every glyph. The code for the four sides of the rectangle is also the same pair of tests written out four times. Please rework the clipping so that a rebuild reuses its working memory, and so that triangles wholly inside the rectangle, or wholly beyond one side, are settled cheaply. The picture on screen must not change.

ClipTriangle copies the three vertices into a new vector called polygon and hands it to ClipPolygon four times, for left, right, top and bottom. Each pass that receives a non-empty polygon creates its own vector called out, reserves polygon.size() + 2 vertices in it, fills it and swaps it in. A triangle that survives all four passes therefore costs five heap allocations, one for polygon and four for out. None of that memory outlives the call.

The cost does not depend on whether clipping has anything to do. Take a clip rectangle from (0, 0) to (100, 20) and the triangle (10, 5), (20, 5), (10, 15). Every vertex passes every test, so each pass copies three vertices into a new vector, and the fan at the end emits the triangle it was given. That is five allocations and four full copies to arrive at the input.

GUI geometry probably consists mostly of such triangles, because a window's quads and a label's glyphs usually fit their rectangle. A glyph is normally two triangles, so a line of fifty glyphs needs about five hundred short-lived allocations in one Rebuild. For a window that rarely changes this matters little, since its nodes are kept. The renderer's queued texts are one-frame buffers, however, so a text queued on every frame pays the full price on every frame.

The second weakness is the shape of the code. ClipPolygon is a template over an Inside and a Cut callable, and ClipTriangle supplies four pairs of lambdas that differ only in the coordinate, the limit and the direction of the comparison. A mistake in one of the eight would be easy to miss. It also leaves no value that describes a side, so a cheap test ahead of the passes would have to spell the four comparisons out yet again.

I therefore describe a side as data. CClipSide holds a pointer to the member d_x or d_y of CEGUI::Vector3f, the limit, and a flag that says whether the inner side runs up or down from that limit. Keeps applies the same inclusive comparisons as today, >= for left and top and <= for right and bottom. Cut computes the same quotient as the present lambdas, with the operands in the same order, so a cut lands on the same float values as before.

CClipArea gathers the four sides in the present order, left, right, top, bottom, together with two working vectors, polygon and next. Rebuild creates one before its loop over the batches and passes it to every ClipTriangle call. ClipPolygon clears next, fills it and swaps it with polygon. Both vectors keep their capacity through the clear and the swap, so after the first few cut triangles the passes should allocate nothing more.

I considered a fixed array on the stack instead. A convex polygon gains at most one vertex per side, which suggests seven slots for a triangle and four sides. But the cut points are rounded floats, so a nearly degenerate triangle can end up very slightly non-convex, and the safe bound then needs an argument of its own. Two reused vectors have no bound to get wrong, and they cost almost the same once they are warm.

Ahead of the passes, ClipTriangle now counts for each side how many of the three vertices it keeps. If some side keeps none, the triangle lies wholly beyond that side and the function returns without emitting anything. If every side keeps all three, the triangle is appended to the output as it stands. Only a triangle that is neither case reaches the working vectors and the four passes.

For the triangle (10, 5), (20, 5), (10, 15) every count is three, so the new code appends the same three vertices in the same order and touches no working memory. For (90, 0), (110, 0), (90, 10) the right side keeps two, so the passes run. Both crossing edges give t = 0.5, and the polygon becomes (90, 0), (100, 0), (100, 5), (90, 10). It is fanned into two triangles, exactly as under the present lines.

The boundary cases follow from keeping the comparisons inclusive. A triangle with one vertex exactly on a side and the others beyond it still has a count of one there, so it goes through the passes and can still come out with zero area, as it does now. A triangle that straddles a corner without being wholly beyond any single side also takes the passes, which may reduce it to nothing. A NaN coordinate fails both comparisons, as it does today, so it never counts as kept.

There is one difference in principle. When all three vertices lie beyond the top, the present code may first cut the triangle at the left or right and only then reach the top pass. Rounding in such a cut could put a new point exactly on the top line when the originals are within a rounding step of it, and a sliver without visible area could survive. The early return drops the triangle instead. Nothing that could be seen on screen depends on that.

Rebuild's own lists can grow in steps as well: placed, clipped and bytes start empty and are filled by push_back or insertion. No batch holds more vertices than m_Vertices, so I reserve that many once before the loop, for clipped only when m_bClipping is set. This is enough for placed in every batch. The other two can still exceed it when cutting turns one triangle into several, and then they grow as usual. Reserving per batch would only risk repeated reallocations as the batch sizes rise.

Two comments need attention along with the code. The remark that the division cannot hit zero names the callable cut and should now name Cut; its reasoning still holds, because Cut is called only when exactly one end of the edge is inside. The remark on the fan says that an untouched triangle gives itself back, but such a triangle no longer gets that far, so the sentence should speak of a three-vertex polygon instead. Nothing outside the clipping helpers and Rebuild has to change, since the helpers' signatures are local to this code.

A test should pin the geometry rather than the allocations. With clipping active, it can append one triangle wholly inside, one wholly beyond each side, one cut by a single side and one cut at a corner, and then compare the vertex data and triangle counts of the resulting nodes. The cut example above is a good fixed case, because its coordinates are exact in float. A triangle with an edge lying exactly on the rectangle should come out whole, which guards the inclusive comparisons.

@@ -89,25 +89,54 @@
 // the platform's edge bias: together, GUI geometry lies exactly on the pixel grid.
 constexpr float PIXEL_EDGE_TO_CENTRE = -0.5f + plat::PRETRANSFORMED_EDGE_BIAS;
 
-// Keeps the part of a convex polygon on the inner side of one clip line.
-template <class Inside, class Cut>
-void ClipPolygon(std::vector<CEGUI::Vertex>& polygon, Inside inside, Cut cut) {
+// One side of a clip rectangle: the coordinate it limits, the limit, and whether the inner side
+// runs up or down from there.
+struct CClipSide {
+  float CEGUI::Vector3f::*axis;
+  float limit;
+  bool innerIsUp;
+
+  // A vertex exactly on the side counts as inside, one with a NaN coordinate does not.
+  bool Keeps(const CEGUI::Vertex& v) const {
+    const float value = v.position.*axis;
+    return innerIsUp ? value >= limit : value <= limit;
+  }
+  // The fraction of the way from a to b where that edge meets the side.
+  float Cut(const CEGUI::Vertex& a, const CEGUI::Vertex& b) const {
+    return (limit - a.position.*axis) / (b.position.*axis - a.position.*axis);
+  }
+};
+
+// What one rebuild clips with: the rectangle's sides in the order of the passes, and two working
+// polygons that keep their memory from one triangle to the next.
+struct CClipArea {
+  explicit CClipArea(const CEGUI::Rectf& rect)
+      : sides{{&CEGUI::Vector3f::d_x, rect.left(), true},
+              {&CEGUI::Vector3f::d_x, rect.right(), false},
+              {&CEGUI::Vector3f::d_y, rect.top(), true},
+              {&CEGUI::Vector3f::d_y, rect.bottom(), false}} {}
+
+  CClipSide sides[4];
+  std::vector<CEGUI::Vertex> polygon, next;
+};
+
+// Keeps the part of a convex polygon on the inner side of one clip line. The result is built in
+// next, which then changes places with polygon; what next held before is lost.
+void ClipPolygon(std::vector<CEGUI::Vertex>& polygon, const CClipSide& side, std::vector<CEGUI::Vertex>& next) {
   // Each edge from a to b keeps a when a is inside and adds the crossing point whenever exactly
   // one end is inside, so an edge lying wholly outside adds nothing; a polygon clipped away
   // becomes empty, and later passes return at once.
   if (polygon.empty()) return;
-  std::vector<CEGUI::Vertex> out;
-  out.reserve(polygon.size() + 2);
+  next.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const CEGUI::Vertex& a = polygon[i];
     const CEGUI::Vertex& b = polygon[(i + 1) % polygon.size()];
-    const bool inA = inside(a), inB = inside(b);
-    if (inA) out.push_back(a);
+    const bool inA = side.Keeps(a), inB = side.Keeps(b);
+    if (inA) next.push_back(a);
     if (inA != inB) {
       // Only reached when one end is inside and the other is not, so the two coordinates differ
-      // and cut never divides by zero; t is the fraction of the way from a to b where the edge
-      // meets the line.
-      const float t = cut(a, b);
+      // and Cut never divides by zero.
+      const float t = side.Cut(a, b);
       CEGUI::Vertex v;
       v.position = a.position + (b.position - a.position) * t;
       v.tex_coords = a.tex_coords + (b.tex_coords - a.tex_coords) * t;
@@ -116,34 +145,33 @@
                                    a.colour_val.getGreen() + (b.colour_val.getGreen() - a.colour_val.getGreen()) * t,
                                    a.colour_val.getBlue() + (b.colour_val.getBlue() - a.colour_val.getBlue()) * t,
                                    a.colour_val.getAlpha() + (b.colour_val.getAlpha() - a.colour_val.getAlpha()) * t);
-      out.push_back(v);
+      next.push_back(v);
     }
   }
-  polygon.swap(out);
-}
-
-// The triangle clipped against the rectangle, fanned into triangles.
-void ClipTriangle(const CEGUI::Vertex* triangle, const CEGUI::Rectf& clip, std::vector<CEGUI::Vertex>& out) {
-  // The four passes run left, right, top, bottom; vertices exactly on an edge count as inside.
-  std::vector<CEGUI::Vertex> polygon(triangle, triangle + 3);
-  const float left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-  ClipPolygon(polygon, [&](const CEGUI::Vertex& v) { return v.position.d_x >= left; },
-              [&](const CEGUI::Vertex& a, const CEGUI::Vertex& b) {
-                return (left - a.position.d_x) / (b.position.d_x - a.position.d_x);
-              });
-  ClipPolygon(polygon, [&](const CEGUI::Vertex& v) { return v.position.d_x <= right; },
-              [&](const CEGUI::Vertex& a, const CEGUI::Vertex& b) {
-                return (right - a.position.d_x) / (b.position.d_x - a.position.d_x);
-              });
-  ClipPolygon(polygon, [&](const CEGUI::Vertex& v) { return v.position.d_y >= top; },
-              [&](const CEGUI::Vertex& a, const CEGUI::Vertex& b) {
-                return (top - a.position.d_y) / (b.position.d_y - a.position.d_y);
-              });
-  ClipPolygon(polygon, [&](const CEGUI::Vertex& v) { return v.position.d_y <= bottom; },
-              [&](const CEGUI::Vertex& a, const CEGUI::Vertex& b) {
-                return (bottom - a.position.d_y) / (b.position.d_y - a.position.d_y);
-              });
-  // Fanned from vertex 0: an untouched triangle gives itself back, a five-vertex polygon gives
+  polygon.swap(next);
+}
+
+// The triangle clipped against the area's rectangle, fanned into triangles.
+void ClipTriangle(const CEGUI::Vertex* triangle, CClipArea& area, std::vector<CEGUI::Vertex>& out) {
+  // A triangle wholly beyond one side shows nothing, and one that every side keeps whole goes out
+  // as it is; only the others need cutting.
+  bool whole = true;
+  for (const CClipSide& side : area.sides) {
+    int kept = 0;
+    for (int i = 0; i < 3; ++i)
+      if (side.Keeps(triangle[i])) ++kept;
+    if (kept == 0) return;
+    if (kept < 3) whole = false;
+  }
+  if (whole) {
+    out.insert(out.end(), triangle, triangle + 3);
+    return;
+  }
+  // The four passes run left, right, top, bottom.
+  std::vector<CEGUI::Vertex>& polygon = area.polygon;
+  polygon.assign(triangle, triangle + 3);
+  for (const CClipSide& side : area.sides) ClipPolygon(polygon, side, area.next);
+  // Fanned from vertex 0: a three-vertex polygon gives one triangle, a five-vertex polygon gives
   // (0,1,2), (0,2,3) and (0,3,4), and a polygon of fewer than three vertices gives nothing.
   for (size_t i = 1; i + 1 < polygon.size(); ++i) {
     out.push_back(polygon[0]);
@@ -411,8 +439,14 @@
   m_TextureGenerations.clear();
   const std::shared_ptr<CRenderQueue>& queue = getCurrentRenderQueue();
   CBaseEffect* effect = queue ? queue->GetEffect(GUI_EFFECT, true) : nullptr;
+  // These serve every batch in turn. No batch holds more vertices than the buffer, so placed never
+  // has to grow; clipped and bytes grow only when cutting adds more vertices than that.
   std::vector<CEGUI::Vertex> placed, clipped;
   std::vector<CGuiVertex> bytes;
+  placed.reserve(m_Vertices.size());
+  if (m_bClipping) clipped.reserve(m_Vertices.size());
+  bytes.reserve(m_Vertices.size());
+  CClipArea clipArea(m_ClipRect);
   for (const CBatch& batch : m_Batches) {
     // Recorded for every batch, empty ones too, so this list stays the same length as m_Batches
     // for draw's check.
@@ -431,7 +465,7 @@
     if (m_bClipping) {
       clipped.clear();
       // Only whole triangles are clipped; trailing vertices that make no triangle are dropped.
-      for (size_t i = 0; i + 2 < placed.size(); i += 3) ClipTriangle(&placed[i], m_ClipRect, clipped);
+      for (size_t i = 0; i + 2 < placed.size(); i += 3) ClipTriangle(&placed[i], clipArea, clipped);
       source = &clipped;
     }
     // Without clipping, a vertex count that is not a multiple of three also loses its remainder
